The concurrency tests count only messages stored one at a time. Storing whole batches through PostNewMessages, where the caller does not wait for the commit, is not exercised while other threads write, so a batch lost, stored twice or reported with the wrong IDs would pass unnoticed.

Batches should take part in the existing many-writers test and be included in its totals. A further case should pin down that batches posted while a group is being written share its commit, learn their IDs in row order, and that a refused row costs only its own batch.

The first test in this file is the broad one: several threads write at once, and afterwards the totals must add up. Those totals are built from two constants, kInserters and kPerInserter. 3 inserters with 150 messages each make 450 accepted messages, and one in five of them, 90, must be rejected because their carrier type has no device. A message that enters the store by another route has no place in these sums.

TDMData does offer another route. PostNewMessages takes a vector of TNewMessageRow, queues it at the write gate and returns, and a callback later receives the IDs, or nothing when the batch failed. This is probably how the server stores messages under load, since its declaration says the caller gathers the next batch meanwhile. It is therefore the route where a concurrency fault would matter most.

The contract of that function has several parts that can break separately. The callback runs once, after the commit or the failure. It may run on another thread, or before the call returns. The IDs come in order, and a failed batch stores nothing. A plain insert has none of these properties, because it returns its own ID to the thread that asked. The present totals therefore say nothing about them.

I considered a separate stress test for batches, but it would need its own scheduler, receiver, confirmer and cleaner to be worth anything. The existing test already has those threads, and the interesting case is batches and single inserts competing for the same groups. So two posting threads join the same threads vector as the inserters and stop the run in the same way.

Each poster sends 15 batches of 10 messages. That gives 2 * 15 * 10 = 300 more messages, so the expected total goes from 450 to 750. I put this sum in kAccepted, because three checks need it. The device-less share becomes kDeviceless, which is kAccepted / 5, or 150. The division is exact because 150 and 10 are both multiples of five and the record IDs of each thread start at 0.

The callback needs care because it can run on whichever thread wrote the group, and two groups may report close together. The posted IDs therefore go into one vector under a mutex, and the counter of answered batches is atomic. The callback is defined at test level, outside the posting threads, so it refers only to variables that outlive them. It does not write to the database, which PostNewMessages forbids inside it.

I also have to decide when all batches count as answered. The gate promises that a posted job is written by its poster, by a thread that is already writing or by one that waits to write, and that no job is left behind for a thread that never comes. Every thread that could write a group is joined before the checks. After the joins, told must therefore equal 30, with no polling. A wait with a deadline would hide the fault I want to see, which is a batch left in the queue.

Checking the order of IDs across batches in this test would be wrong. Two callbacks can run on different threads after different commits, so the order in which they append to the vector is not fixed. I only require that each batch reports exactly 10 IDs and that all 750 IDs differ. A batch that reports nothing, or the wrong number, counts as a failure, and the test already demands that failures stay at 0.

The final archive check must use the new total as well. Once every result is confirmed and one more maintenance pass has run, the waiting and archived rows together must again be 750. If that line kept the product of the inserter constants, it would expect 450 and fail, although the program is correct. The same holds for the rejected counter, which would be compared with 90 instead of 150.

The stress test cannot force batches into a particular group, so I want a second, deterministic case. It opens a group with a counting connection and, inside that group's job, starts a thread that posts three batches and ends. The join inside the job shows that posting does not block on the open group. At that moment the gate must hold three jobs and no callback may have run. After the transaction the commit counter must be 1, so the holder and the batches shared one commit.

For the refused row I need a failure that arises inside the store's own insert, since the test cannot throw from within a batch's job. A unique index on MessageText, created only in this test's database, does that. The batch with the texts b0, b1, b0 stores two rows and then breaks the index on the third. That is better than failing on the first row, because it also shows that rows already written by the batch are undone. The holder's own message is the only one inserted without a text, so the index does not affect it.

With that input the outcomes are definite. The batch a0, a1, a2 must be told three IDs, equal to what a query by its client GUID returns in the order of ClientRecordID. The batch c0, c1 must be told two in the same way. The middle batch must be told once, with no IDs, and a query for its GUID must return no rows. If the store reported IDs in another order, the vector comparison would fail, which a set of unique IDs would never detect.

I check the commit count at callback time only for the batches that succeed. For them, being told before the commit would mean acknowledging messages that may still vanish, so the value must be 1. For the refused batch the declaration speaks of a call after the commit or the failure, which leaves the moment open. Fixing it in a test would demand more than the store promises.

Both tests build batches, so a small helper, BatchOf, makes the rows from a client GUID, a first record ID and a list of texts. It also applies the one-in-five rule for the carrier type without devices. In the deterministic case that rule has no effect, because nothing there rejects messages. The standard headers for the mutex, optional, string and vector types are named directly, so that the file does not depend on other headers for them.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Data/SQLite/Utility.h>
 #include <sqlite3.h>
@@ -23,9 +27,31 @@
 
 using ConcurrencyTest = StoreTest;
 
+// A batch for PostNewMessages: one message of client guid per text, the record IDs counting up
+// from firstRecordID. Every fifth message goes to a carrier type without devices.
+std::vector<TNewMessageRow> BatchOf(const std::string& guid, int firstRecordID,
+                                    const std::vector<std::string>& texts) {
+  std::vector<TNewMessageRow> rows;
+  for (const std::string& text : texts) {
+    const int recordID = firstRecordID + static_cast<int>(rows.size());
+    rows.push_back({.ClientGUID = guid,
+                    .ClientRecordID = recordID,
+                    .CarrierType = recordID % 5 == 0 ? CT_ACU : CT_TAP,
+                    .CarrierID = 1,
+                    .PagerID = "p",
+                    .MessageText = text});
+  }
+  return rows;
+}
+
 TEST_F(ConcurrencyTest, WritersOnTheirOwnConnectionsLoseNothing) {
   constexpr int kInserters = 3;
   constexpr int kPerInserter = 150;
+  constexpr int kPosters = 2;
+  constexpr int kBatches = 15;
+  constexpr int kPerBatch = 10;
+  constexpr int kAccepted = kInserters * kPerInserter + kPosters * kBatches * kPerBatch;
+  constexpr int kDeviceless = kAccepted / 5;  // each thread's record IDs start at 0
   TDMData data(DbFile());
   TDmMaintenance maintenance(data);
   std::atomic<bool> inserting{true};
@@ -48,6 +74,28 @@
       }
     });
   }
+  // Other threads post whole batches and do not wait for their commit. The outcome may be told
+  // on any thread that writes.
+  std::mutex postedMutex;
+  std::vector<int32_t> postedIds;
+  std::atomic<int> told{0};
+  const auto collect = [&](std::optional<std::vector<int32_t>> stored) {
+    ++told;
+    if (!stored || stored->size() != size_t(kPerBatch)) {
+      ++failures;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(postedMutex);
+    postedIds.insert(postedIds.end(), stored->begin(), stored->end());
+  };
+  for (int t = 0; t < kPosters; ++t) {
+    threads.emplace_back([&, t] {
+      const std::vector<std::string> texts(kPerBatch, "posted");
+      for (int b = 0; b < kBatches; ++b)
+        data.PostNewMessages(BatchOf("{p" + std::to_string(t) + "}", b * kPerBatch, texts),
+                             collect);
+    });
+  }
   // The scheduler: rejects the device-less type again and again.
   std::thread scheduler([&] {
     while (inserting) {
@@ -87,7 +135,7 @@
       if (!maintenance.MaintenancePass()) ++failures;
   });
 
-  for (int t = 0; t < kInserters; ++t) threads[t].join();
+  for (auto& thread : threads) thread.join();
   inserting = false;
   scheduler.join();
   receiver.join();
@@ -98,12 +146,12 @@
   rejected += last;
 
   EXPECT_EQ(failures, 0);
-  std::set<int32_t> unique;
+  EXPECT_EQ(told, kPosters * kBatches) << "each batch is told its outcome once";
+  std::set<int32_t> unique(postedIds.begin(), postedIds.end());
   for (const auto& v : ids) unique.insert(v.begin(), v.end());
-  EXPECT_EQ(unique.size(), size_t(kInserters * kPerInserter)) << "IDs must all differ";
+  EXPECT_EQ(unique.size(), size_t(kAccepted)) << "IDs must all differ";
   // Every message is either still waiting or has exactly one result row.
-  EXPECT_EQ(Count("Messages") + Count("SentMessages") + Count("ArchivedMessages"),
-            kInserters * kPerInserter);
+  EXPECT_EQ(Count("Messages") + Count("SentMessages") + Count("ArchivedMessages"), kAccepted);
   int distinct = 0;
   Raw() << "SELECT count(DISTINCT ServerRecordID) FROM (SELECT ServerRecordID FROM SentMessages "
            "UNION ALL SELECT ServerRecordID FROM ArchivedMessages)",
@@ -111,13 +159,13 @@
   EXPECT_EQ(distinct, Count("SentMessages") + Count("ArchivedMessages"));
   EXPECT_EQ(Count("Messages", "CarrierType = 9"), 0);
   EXPECT_EQ(Count("SentMessages", "ErrorCode = 8") + Count("ArchivedMessages", "ErrorCode = 8"),
-            kInserters * (kPerInserter / 5));
-  EXPECT_EQ(rejected, kInserters * (kPerInserter / 5));
+            kDeviceless);
+  EXPECT_EQ(rejected, kDeviceless);
   // Once every result is reported, one more pass archives them all.
   Raw() << "UPDATE SentMessages SET SendConfirmed = 1", now;
   ASSERT_TRUE(maintenance.MaintenancePass());
   EXPECT_EQ(Count("SentMessages"), 0);
-  EXPECT_EQ(Count("Messages") + Count("ArchivedMessages"), kInserters * kPerInserter);
+  EXPECT_EQ(Count("Messages") + Count("ArchivedMessages"), kAccepted);
 }
 
 // Writers of this process take turns in process: none of them ever reaches SQLite's busy
@@ -326,6 +374,59 @@
   EXPECT_EQ(Count("Messages", "ClientGUID = '{x}'"), 0);
 }
 
+// Batches posted while a group is written share its commit, and each is then told its IDs in
+// row order. A batch with a row the database refuses keeps none of its rows and costs the
+// other batches nothing.
+TEST_F(ConcurrencyTest, PostedBatchesShareOneCommitAndARefusedRowCostsOnlyItsBatch) {
+  Raw() << "CREATE UNIQUE INDEX EachTextOnce ON Messages (MessageText)", now;
+  const std::vector<std::vector<std::string>> batches = {
+      {"a0", "a1", "a2"}, {"b0", "b1", "b0"}, {"c0", "c1"}};
+  constexpr size_t kRefused = 1;
+  struct TOutcome {
+    int told = 0;
+    int committedBefore = -1;
+    std::optional<std::vector<int32_t>> ids;
+  };
+  std::vector<TOutcome> outcomes(batches.size());
+  TDMData data(DbFile());
+  std::atomic<int> commits{0};
+  Poco::Data::Session holder = OpenCountingSession(DbFile(), commits);
+  TWriteGate& gate = WriteGateOf(holder);
+  RunWriteTransaction(holder, [&](auto& session) {
+    InsertMessage(session, "{h}");
+    std::thread poster([&] {
+      for (size_t b = 0; b < batches.size(); ++b)
+        data.PostNewMessages(
+            BatchOf("{b" + std::to_string(b) + "}", 0, batches[b]),
+            [&outcome = outcomes[b], &commits](std::optional<std::vector<int32_t>> ids) {
+              ++outcome.told;
+              outcome.committedBefore = commits;
+              outcome.ids = ids;
+            });
+    });
+    poster.join();  // returned while this group is still open
+    EXPECT_EQ(gate.Queued(), batches.size());
+    for (const TOutcome& outcome : outcomes) EXPECT_EQ(outcome.told, 0);
+  });
+  EXPECT_EQ(commits, 1);
+  for (size_t b = 0; b < batches.size(); ++b) {
+    std::vector<int32_t> rowIds;
+    Raw() << "SELECT ID FROM Messages WHERE ClientGUID = '{b" + std::to_string(b) +
+                 "}' ORDER BY ClientRecordID",
+        into(rowIds), now;
+    EXPECT_EQ(outcomes[b].told, 1) << "batch " << b;
+    if (b == kRefused) {
+      EXPECT_FALSE(outcomes[b].ids.has_value());
+      EXPECT_TRUE(rowIds.empty()) << "the rows before the refused one are undone too";
+      continue;
+    }
+    EXPECT_EQ(outcomes[b].committedBefore, 1) << "told only after the commit";
+    ASSERT_TRUE(outcomes[b].ids.has_value()) << "batch " << b;
+    EXPECT_EQ(*outcomes[b].ids, rowIds);
+    EXPECT_EQ(rowIds.size(), batches[b].size());
+  }
+}
+
 // No thread waits to lead for a posted job. One posted while nothing is written is written by
 // its poster before Post returns; one posted during a commit, when only posted jobs are left,
 // is written by the thread that just committed before it returns.
